The simulated machine's global memory is movable in name only. Once a program gives up its last lock, the address it got from GlobalLock keeps working until the block is freed, so code that wrongly goes on using that address passes on the host and can fail on Windows. A block should really change its address when it becomes unlocked, with its contents kept, so that the sanitizers catch such a use. In builds without sanitizers, memory that a block leaves or that is freed should no longer hold the old contents. Return values stay as they are.

The opening comment promises that misuse of a block fails on the host: a handle is not an address, and the sanitizers see an overrun or a use after GlobalFree. One kind of misuse escapes. GlobalUnlock only lowers block->locks and reports whether any lock is left; block->bytes stays where it is. A pointer from GlobalLock therefore stays valid after the last unlock, although on Windows a movable block may be somewhere else by then.

Take a block of 5 bytes in which the program writes "Text" through the locked pointer p, and then one GlobalUnlock. Under the present lines locks goes from 1 to 0, the call answers FALSE, and p[0] still reads 'T'. No sanitizer can object, because the allocation is alive. With the new lines the same call also answers FALSE, but the five bytes now live in another allocation and p points to freed memory. The address sanitizer reports a read of p[0], while a new GlobalLock gives the new address, where "Text" and its terminator are intact.

The move belongs in GlobalUnlock, at the moment the count reaches zero. Moving in GlobalLock instead would catch the mistake only in a program that locks the block again, and the usual sequence is lock, use, unlock, free. The text dialog's code makes just those calls, with one lock, so a move at the next lock would never happen there. Moving at the last unlock closes the window at once, and it happens every time, so a test does not depend on luck.

The order of steps inside the move matters. If the old memory were freed first, the allocator could hand the same address straight back, and the stale pointer would work again. So I take the new memory while the old is still held, copy block.size bytes, and only then let the assignment to block.bytes release the old allocation. The two addresses therefore differ at every move. After several rounds of locking and unlocking, an allocator without quarantine may still return to an earlier address, which I accept.

Host builds without sanitizers need something more, because freed memory often keeps most of its contents and a stale text would still look right. I overwrite the bytes with 0xDD before they are released. A plain memset just before a deallocation is a dead store that the optimiser may drop, so the writes go through a volatile pointer. This is a help and not a guarantee, since the allocator may write its own data there or reuse the memory. The value differs from the 0xCD of UnsetByte, so that a debugger shows whether memory was never set or was given up.

GlobalFree has the same weakness in those builds: it erases the map entry, and the old contents probably remain in the freed memory. It therefore has to find the block first, overwrite it, and then erase it. Its results do not change. A handle that names no block is still returned as it is, which covers a second free, and a freed block still gives null. A null handle gives null either way.

A few edge cases need care. With two locks, the first GlobalUnlock must leave the block in place and answer TRUE, because the other holder's pointer is still good; only the second call moves it. A call on an unlocked block or an unknown handle returns FALSE before the move is reached. An empty block has a size of 0 but one byte of host memory, so that it has an address to lock. The move needs the same rule, so I put it in one helper that GlobalAlloc uses too. For such a block, the copy and the overwriting both handle zero bytes.

The cost is one allocation and one copy per final unlock, which hardly matters for a block that holds a dialog's text. If the host runs out of memory during the move, make_unique throws, just as it does in GlobalAlloc today, so I add no separate handling. What still has to be checked is whether any existing code or test keeps a pointer past its last unlock. The known callers probably do not, and one that did would be the very mistake this is meant to expose.

A test should lock a block, write to it, unlock it and lock it again, then expect a different address with the same bytes. The first address can be kept as a number for that comparison, so that the test never touches freed memory. A second case should hold two locks, give one up, and expect that the pointer still reads correctly and that a further lock returns the same address. An empty block should also survive the cycle and give a non-null address each time.

@@ -4,16 +4,25 @@
 // that a program that uses the handle as memory without locking it fails.
 // Each block is a host allocation of exactly the size asked for, so that the
 // sanitizers of the test build see a read or write past its end, and a use
-// after GlobalFree.
+// after GlobalFree. A block moves to another allocation when its last lock is
+// given up, so that they see a use of the old address after GlobalUnlock too.
+// The bytes a block leaves behind, then or when it is freed, are overwritten
+// first, for the builds without sanitizers.
 #include "platform/global_memory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/host/machine_state.h"
 
 namespace {
 
 constexpr unsigned char UnsetByte = 0xCD;
+// Written over memory that a block gives up; not UnsetByte, so that a
+// debugger tells the two apart.
+constexpr unsigned char StaleByte = 0xDD;
 
 sim::GlobalBlock* FindBlock(HGLOBAL memory) {
   auto& blocks = sim::Machine().globalBlocks;
@@ -26,6 +35,29 @@
   if (failing == 0) return false;
   --failing;
   return true;
+}
+
+// Host memory for a block of `size` bytes.
+std::unique_ptr<unsigned char[]> HostMemory(std::size_t size) {
+  // An empty block still has an address to lock.
+  return std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
+}
+
+// Overwrites the memory that a block is about to give up. The writes are
+// volatile because the compiler may drop plain ones to memory that is freed
+// right after them.
+void SpoilBytes(sim::GlobalBlock& block) {
+  volatile unsigned char* bytes = block.bytes.get();
+  for (std::size_t i = 0; i < block.size; ++i) bytes[i] = StaleByte;
+}
+
+// Moves an unlocked block, with its contents, to another address. The new
+// memory is taken while the old is still held, so the two always differ.
+void MoveBlock(sim::GlobalBlock& block) {
+  std::unique_ptr<unsigned char[]> moved = HostMemory(block.size);
+  std::memcpy(moved.get(), block.bytes.get(), block.size);
+  SpoilBytes(block);
+  block.bytes = std::move(moved);
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
   }
   if (InjectedFailure(machine.failingGlobalAllocs)) return nullptr;
   sim::GlobalBlock block;
-  // An empty block still has an address to lock.
-  block.bytes = std::make_unique<unsigned char[]>(bytes == 0 ? 1 : bytes);
+  block.bytes = HostMemory(bytes);
   block.size = bytes;
   std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : UnsetByte, bytes);
   const UINT_PTR handle = machine.nextGlobalBlock;
@@ -72,11 +103,17 @@
   sim::GlobalBlock* block = FindBlock(memory);
   if (block == nullptr || block->locks == 0) return FALSE;
   --block->locks;
-  return block->locks > 0 ? TRUE : FALSE;
+  if (block->locks > 0) return TRUE;
+  // Windows may move the block from now on; the simulated machine always does.
+  MoveBlock(*block);
+  return FALSE;
 }
 
 // Null when the block is freed; the handle itself when it names none.
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  if (sim::Machine().globalBlocks.erase(reinterpret_cast<UINT_PTR>(memory)) == 0) return memory;
+  sim::GlobalBlock* block = FindBlock(memory);
+  if (block == nullptr) return memory;
+  SpoilBytes(*block);
+  sim::Machine().globalBlocks.erase(reinterpret_cast<UINT_PTR>(memory));
   return nullptr;
 }
